Sharpen the value checks in the point registration tests. Position, anchor and UV are compared with Vector2's own equality, which accepts anything within 0.001 per axis, so a slightly wrong default or misread coordinate passes, while the float fields beside them are compared exactly. PointObject's and SplinePoint's inherited defaults go unchecked, MeshPoint's members are not checked after a read, and fields a file sets explicitly to their default are not shown to be left out on writing. These defaults decide what scene files omit, so the tests should pin them exactly.

The vector checks in these tests look as strict as the float checks next to them, but they are not. `EXPECT_EQ(mesh.position, Vector2(0, 0))` goes through `Vector2::operator==`, which is documented as true within 0.001 on both axes. `EXPECT_EQ(point.tangentAngle, 0.0f)` compares floats exactly. A reader who sees both forms in one test would expect the same precision from them.

The difference matters most for defaults. An object writes only the properties that differ from a default object of its class, so the default is what a file means when it omits a field. If a default moves a little, each file that omits the field changes its meaning, and no text changes to show it. The check that a new object writes an empty block cannot notice this either, because it compares the object with a default of the same class.

Take a `MeshPoint` whose `uv` starts at (0.0005, 0) by mistake. Under the present line, `EXPECT_EQ(mesh.uv, Vector2(0, 0))` sees a difference of 0.0005 on x and 0 on y. Both are below 0.001, so it passes. With an exact comparison, x is compared as 0.0005 against 0 and the check fails. The same holds for a read: a position of (3.0004, 4) passes against `Vector2(3, 4)` today and fails once each component is compared by itself.

I do not want to touch `Vector2::operator==`. Its tolerance is a stated part of the type, and engine code probably relies on it. The tests need a stricter question, so the strictness belongs here. I could write two `EXPECT_EQ` lines per vector, one for x and one for y, but that doubles the checks and hides the intent. A small matcher, `IsExactly(x, y)`, keeps one line per vector and says in its name how it differs from `==`.

The matcher combines `testing::Field` on `x` and on `y` with `testing::Eq`, so a failure names the component that is off. The file already includes gmock, so this needs no new dependency. Float equality treats -0 and 0 as equal, which is fine here because neither is a wrong default. The values I compare against, such as 0.5, 0.75 and small whole numbers, are exactly representable as floats, so exactness does not make the checks fragile. The existing float checks already ask the same of the values they read.

While I am at the defaults, the set of objects is too narrow. `position` and `anchor` belong to `PointObject`, yet they are only checked on a `MeshPoint`. A `SplinePoint` is checked for `straight`, `tangentAngle` and `tangentWeight`, but not for the two vectors it inherits. Its constructor could set one of them and these checks would not object. I check both vectors on a plain `PointObject`, on a `MeshPoint` and on a `SplinePoint`.

Reading has a similar hole. `MeshPoint` appears in the round trip, where text goes in and the same text must come out, but nothing looks at its members. A round trip cannot tell a correct value from one that is changed on reading and changed back on writing. `SplinePoint` and `Gear` each have a direct member check after their fields are given out of order, so `MeshPoint` should have one too. I give its fields as `UV`, `Color`, `Anchor`, `Position`, which is the reverse of the order in which they are written, with different numbers in each vector so that a swap between them shows.

The comment above the defaults test says that these values are the ones the writer leaves out. That is only checked for fields that nobody has set. A file may also spell a default out, for example `TangentWeight 1`, and then the reader does set the field. The object should still write an empty block afterwards, because the value does not differ from the default object. I add a test for that with `PointObject`, `MeshPoint`, `SplinePoint` and `Gear`.

For `SplinePoint` the input is `Position [ 0 0 ] Anchor [ 0 0 ] Straight false TangentAngle 0 TangentWeight 1`, and the expected output is the class name with an empty block. If the default weight became 0, the object would write `TangentWeight 1.00000` and the test would fail. This ties the defaults to the file format and not just to the constructors. For `Gear` I only spell out `SplineOffset 0`, since the offset is its one numeric field.

The opposite case deserves a row in the round trip. A vector with only one component at its default must still be written, and written whole. I use a plain `PointObject` with `Position [ 0.00000 4.00000 ]` and `Anchor [ 0.50000 0.00000 ]`. A comparison that looked at x alone would drop the position, and one that looked at y alone would drop the anchor. The row also covers reading and writing of `PointObject` under its own class name.

The new test builds the expected text from the class name with `std::string`, so I include `<string>` directly. The existing rows already name that type through `TypedAnimator<std::string>`, so the include is due in any case.

No existing check becomes weaker. Each replaced vector comparison accepts a strict subset of what it accepted before, and the colour, flag and float checks stay as they are. What I rely on without having confirmed it is that the constructors set these vectors to exactly zero, not to something merely close. That is very probable, since a default-constructed `Vector2` is (0, 0), and if it turned out otherwise, the failure would be exactly the finding these checks exist to make.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace
 {
 using Row = QelTest::RegistrationRow;
+
+// Vector2's own == takes values within 0.001 on each axis as equal, so EXPECT_EQ would pass a
+// default or a field that is slightly off. This matcher compares both components exactly, as the
+// checks of the float fields do.
+auto IsExactly(float x, float y)
+{
+    return testing::AllOf(testing::Field("x", &Vector2::x, testing::Eq(x)),
+                          testing::Field("y", &Vector2::y, testing::Eq(y)));
+}
 
 // Each row gives a class, its base, its own properties in registration order with the animator
 // class each uses, and the exact metadata text. SplinePoint registers Straight first but its
@@ -79,6 +89,9 @@
 TEST(PointRegistration, ChangedFieldsAreWrittenBaseFirstAndReadBack)
 {
     const std::pair<const char*, const char*> cases[] = {
+        // A vector with only one component at its default is still written, and written whole.
+        {"PointObject", "\"Qel::PointObject\" {\n\tPosition [ 0.00000 4.00000 ]\n\tAnchor [ "
+                        "0.50000 0.00000 ]\n}\n"},
         {"MeshPoint", "\"Qel::MeshPoint\" {\n\tName \"1;1\"\n\tPosition [ 10.00000 0.00000 ]\n\tAnchor [ "
                       "0.50000 0.50000 ]\n"
                       "\tColor 0x80FF0000\n\tUV [ 0.25000 0.75000 ]\n}\n"},
@@ -106,11 +119,21 @@
         QelTest::CreateAs<SplinePoint>("\"Qel::SplinePoint\" { TangentWeight 2 Straight true Anchor [ 0.5 1 "
                                        "] TangentAngle 30 Position [ 3 4 ] }");
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->position, Vector2(3, 4));
-    EXPECT_EQ(point->anchor, Vector2(0.5f, 1));
+    EXPECT_THAT(point->position, IsExactly(3, 4));
+    EXPECT_THAT(point->anchor, IsExactly(0.5f, 1));
     EXPECT_TRUE(point->straight);
     EXPECT_EQ(point->tangentAngle, 30.0f);
     EXPECT_EQ(point->tangentWeight, 2.0f);
+
+    // MeshPoint fields are given in the reverse of the order they are written in, so its own come
+    // before those of PointObject. No two vectors share their values.
+    std::unique_ptr<MeshPoint> corner = QelTest::CreateAs<MeshPoint>(
+        "\"Qel::MeshPoint\" { UV [ 0.5 0.75 ] Color 0x80FF0000 Anchor [ 1 0.5 ] Position [ 5 6 ] }");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_THAT(corner->position, IsExactly(5, 6));
+    EXPECT_THAT(corner->anchor, IsExactly(1, 0.5f));
+    EXPECT_EQ(corner->color.value, 0x80FF0000u);
+    EXPECT_THAT(corner->uv, IsExactly(0.5f, 0.75f));
 
     // Gear fields are given in the reverse of their registration order.
     std::unique_ptr<Gear> gear = QelTest::CreateAs<Gear>(
@@ -124,14 +147,21 @@
 // These are the values a new object starts with, and so the values the writer leaves out.
 TEST(PointRegistration, DefaultsOfNewObjects)
 {
+    PointObject base;
+    EXPECT_THAT(base.position, IsExactly(0, 0));
+    EXPECT_THAT(base.anchor, IsExactly(0, 0));
+
+    // The derived points keep the defaults of the fields they inherit.
     MeshPoint mesh;
-    EXPECT_EQ(mesh.position, Vector2(0, 0));
-    EXPECT_EQ(mesh.anchor, Vector2(0, 0));
+    EXPECT_THAT(mesh.position, IsExactly(0, 0));
+    EXPECT_THAT(mesh.anchor, IsExactly(0, 0));
     EXPECT_EQ(mesh.color.value, 0xFFFFFFFFu);
-    EXPECT_EQ(mesh.uv, Vector2(0, 0));
+    EXPECT_THAT(mesh.uv, IsExactly(0, 0));
     EXPECT_FALSE(mesh.compound);
 
     SplinePoint point;
+    EXPECT_THAT(point.position, IsExactly(0, 0));
+    EXPECT_THAT(point.anchor, IsExactly(0, 0));
     EXPECT_FALSE(point.straight);
     EXPECT_EQ(point.tangentAngle, 0.0f);
     // tangentWeight starts at 1, unlike the other numeric fields.
@@ -146,4 +176,25 @@
     EXPECT_EQ(gear.splineName, "");
     EXPECT_EQ(gear.splineOffset, 0.0f);
 }
+
+// A file may spell a default out. The object read then equals a new one, so writing it gives an
+// empty block. A default that changes makes its field appear in the text.
+TEST(PointRegistration, FieldsReadAtTheirDefaultsAreLeftOut)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"PointObject", "\"Qel::PointObject\" { Position [ 0 0 ] Anchor [ 0 0 ] }"},
+        {"MeshPoint",
+         "\"Qel::MeshPoint\" { Position [ 0 0 ] Anchor [ 0 0 ] Color 0xFFFFFFFF UV [ 0 0 ] }"},
+        // The weight's default is 1, not 0.
+        {"SplinePoint", "\"Qel::SplinePoint\" { Position [ 0 0 ] Anchor [ 0 0 ] Straight false "
+                        "TangentAngle 0 TangentWeight 1 }"},
+        {"Gear", "\"Qel::Gear\" { SplineOffset 0 }"},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        std::unique_ptr<Object> read = QelTest::Create(text);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(QelTest::Write(*read), "\"Qel::" + std::string(name) + "\" {\n}\n") << name;
+    }
+}
 } // namespace
